In Active mode, a ragdoll body whose target keeps turning always trails behind it. The linear pull takes the target's own velocity into account, but the rotational pull treats every target as if it were not turning. The muscle damper therefore brakes a body even when it spins exactly with its target, and raising the damper makes the lag worse. While the puppet is registered with the physics world, a body should keep up with a steadily turning target. Targets at rest should be followed as they are today, and a discarded target history must not cause a spurious spin.

The rotational half of the pull in Step passes Vector3::zero to Pull as the target velocity, and the comment beside it admits the consequence: the damper brakes all spin, including spin that follows the target. The linear half passes targetVelocity, which comes from the position stored on the step before. The two halves use the same integrator but give it different information, and this asymmetry is the cause of the lag.

The size of the lag follows from the formula. With muscle spring 100, damper 10, a weight of 1 and a step of 0.02, Pull divides by 1.24. For a target that turns steadily at 2 rad/s, the body can only hold 2 rad/s if 2 times 1.24 equals 2 plus twice the error. That makes the error 0.24 rad at the start of each step, nearly 14 degrees. The target covers only 0.04 rad of that within the step, so about 0.2 rad remains once the body has moved.

If the target's spin is supplied, the damper term adds 2 times 0.2, which is 0.4, to the numerator. The steady error at the start of the step then becomes 0.04 rad, which is exactly the distance that the target has just moved. The body covers it during the step and finishes on the target. These figures ignore angular drag, joints and contacts, which still disturb a real ragdoll.

A single step shows the same effect. Suppose the body is at rest, it matched the target on the previous step, and the target has since turned by 0.05 rad. The present lines give 0.05 times 2, divided by 1.24, about 0.081 rad/s. With a target spin of 2.5 rad/s the numerator becomes 0.1 plus 0.5, and the result is about 0.484 rad/s. A target that has not moved contributes no spin, so for it the formula is the one used today.

Deriving the spin needs the target's rotation from the step before, and _previousTargets is a vector of Vector3 that holds positions. A second member on PhysicsPuppet would be the obvious place, but that means changing the class declaration for a detail of stepping. I could also squeeze a rotation into a Vector3, but rebuilding a quaternion from three components loses accuracy, and here any error is divided by the step. A target at rest could then appear to spin.

PuppetStepper is a better home. It exists exactly while the puppet is registered, it drives Step, and it is private to this source file. It can hold full quaternions, one per muscle. Each is a std::optional, so a muscle without history yields zero instead of a difference from some arbitrary initial orientation.

Step has to reach the stepper through _registration, which is a shared_ptr<void>. A static_cast back to PuppetStepper is valid because OnEnable puts a PuppetStepper there through make_shared. That dependency is easy to break by accident, so I state it in a comment at the assignment. If Step runs without a registration, the cast gives null and the target spin is taken as zero, which is the present behaviour.

Invalidation should not gain a second set of rules. Step already computes fresh from the size of _previousTargets, and that covers a history that has been discarded. When fresh is true, I also forget the stored rotations. The next pull then assumes a target without spin, just as it assumes one without linear velocity, so movement from before the reset cannot turn into a burst of rotation.

The rotation has to be recorded next to the position, ahead of both the kinematic branch and the weight checks. If it were recorded only while the muscle weight is positive, a weight raised from 0 later would be compared with a rotation many steps old, and the whole turn since then would be read as one step's movement. Recording it on every step for a muscle with a body and a target avoids that. The kinematic branch can use the same value for MoveRotation.

The error and the spin are the same calculation with different starting orientations: the shorter world-space turn from one rotation to another, as an axis times an angle in radians. A shared helper keeps their sign conventions identical, which matters because Pull adds the two. It keeps the rule about a quaternion and its negative, so a turn of 350 degrees still becomes 10 degrees about the opposite axis.

Inside the helper I prefer std::atan2 of the vector part's length and w to going through ToAngleAxis. For tiny turns w is so close to 1 that an arc cosine loses most of its digits, and I would have to check whether ToAngleAxis relies on one. For the error alone that hardly matters, but the spin divides the angle by the step, 0.02 for example, and enlarges the noise fifty times. The error stays mathematically the same and can differ only by rounding. When the vector part has no length, the helper returns zero before dividing by it.

Some limits remain. A target that turns more than half a circle in one step is read as turning the shorter way, which two samples cannot resolve. A target that snaps by 90 degrees between two steps looks like a spin of about 78.5 rad/s, so the pull asks for about 15.2 rad/s where it now asks for about 2.5. A Rigidbody allows 7 rad/s by default, which caps that kick, and the linear pull already reacts to a jump in position in the same way.

Animated targets are probably posed once per frame while physics runs in fixed steps, so several steps may see the same pose. The spin then arrives in the first of those steps and is zero in the rest, which matches how targetVelocity already behaves. Smoothing it would make rotation and translation respond differently, so I leave that out.

A test should turn a target at a constant rate in Active mode, with gravity off and a single body, and check that after settling the body's rotation lies within a small angle of the target instead of about 11 degrees behind. A second test should keep the target still and check that the body comes to rest on it. A third should turn the target far while the mode is switched away and back, and check that the first step afterwards shows only the spring's pull. Tests that expect the lag behind a turning target would need new numbers, though I doubt there are any.

@@ -2,20 +2,22 @@
  * Drives the bodies of a ragdoll after target transforms, either by moving them outright or by
  * pulling on their velocities. While the component is enabled, a stepper registered with the
  * physics world calls Step before each world step and FollowMovedTargets after it. Step derives
- * target velocities from the positions stored on the step before; changes of mode or muscles and
- * teleports clear these, and the next Step then assumes targets at rest. With simulation switched
+ * target velocities from the poses stored on the step before; changes of mode or muscles and
+ * teleports discard these, and the next Step then assumes targets at rest. With simulation switched
  * off both calls return at once, and LateUpdate copies the target poses onto the bodies'
  * transforms instead.
  */
 #include "engine/physics/PhysicsPuppet.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/json/FieldVisitor.h"
-#include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Joint.h"
 #include "engine/physics/Rigidbody.h"
@@ -26,6 +28,22 @@
 using physics_detail::PhysicsWorld;
 
 namespace {
+
+// The shorter world-space turn that takes the orientation `from` to `to`, as its axis times its angle
+// in radians.
+Vector3 ShortestTurn(const Quaternion& from, const Quaternion& to) {
+    const Quaternion turn = to * Quaternion::Inverse(from);
+    const float sine = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
+    if (!(sine > 0.0f))
+        return Vector3::zero;
+    // A quaternion and its negative are the same rotation; a non-negative w picks the shorter way.
+    // A turn of 350 degrees becomes 10 degrees about the opposite axis.
+    const float sign = turn.w < 0.0f ? -1.0f : 1.0f;
+    // Unlike the arc cosine of w, this stays accurate for tiny angles. That matters where the result
+    // is divided by a step.
+    const float angle = 2.0f * std::atan2(sine, sign * turn.w);
+    return Vector3{turn.x, turn.y, turn.z} * (sign * angle / sine);
+}
 
 // Binds the registration to an object's lifetime: the constructor registers, the destructor
 // unregisters. Sharing ownership of the world keeps it alive until the destructor has called it.
@@ -44,9 +62,23 @@
     void BeforeStep(float step) override { _puppet.Step(step); }
     void AfterStep(float) override { _puppet.FollowMovedTargets(); }
 
+    // Makes room for `count` targets, none of which has a stored rotation.
+    void ForgetRotations(std::size_t count) { _previousRotations.assign(count, std::nullopt); }
+    // Stores the rotation of target `index` and returns the angular velocity, in radians per second
+    // about each world axis, that led there from the rotation stored before; zero if there was none.
+    Vector3 TrackRotation(std::size_t index, const Quaternion& rotation, float step) {
+        std::optional<Quaternion>& previous = _previousRotations[index];
+        const Vector3 velocity = previous ? ShortestTurn(*previous, rotation) / step : Vector3::zero;
+        previous = rotation;
+        return velocity;
+    }
+
 private:
     PhysicsPuppet& _puppet;
     std::shared_ptr<PhysicsWorld> _world;
+    // Target rotations of the step before, by muscle index. Step forgets them whenever it finds the
+    // puppet's stored positions discarded.
+    std::vector<std::optional<Quaternion>> _previousRotations;
 };
 
 // Velocity after one backward-Euler step of x'' = k (target - x) - c (v - targetVelocity).
@@ -179,8 +211,14 @@
     if (!(step > 0.0f) || !_simulated)
         return;
     const bool fresh = _previousTargets.size() != _muscles.size();
-    if (fresh)
+    // The stepper keeps the target rotations. Without a registration there is none, and the targets
+    // are taken as not turning.
+    auto* stepper = static_cast<PuppetStepper*>(_registration.get());
+    if (fresh) {
         _previousTargets.assign(_muscles.size(), Vector3::zero);
+        if (stepper)
+            stepper->ForgetRotations(_muscles.size());
+    }
     for (std::size_t i = 0; i < _muscles.size(); ++i) {
         const PuppetMuscle& m = _muscles[i];
         Rigidbody* body = m.body.Get();
@@ -192,9 +230,14 @@
         // position there is no difference to take, hence zero.
         const Vector3 targetVelocity = fresh ? Vector3::zero : (targetPosition - _previousTargets[i]) / step;
         _previousTargets[i] = targetPosition;
+        const Quaternion targetRotation = target->Rotation();
+        // Tracked whatever the mode and weights are, so that a muscle weight raised from 0 is not
+        // compared with a rotation from many steps ago.
+        const Vector3 targetSpin =
+            stepper ? stepper->TrackRotation(i, targetRotation, step) : Vector3::zero;
         if (_mode == PuppetMode::Kinematic) {
             body->MovePosition(targetPosition);
-            body->MoveRotation(target->Rotation());
+            body->MoveRotation(targetRotation);
             continue;
         }
         const float pin = _pinWeight * m.weight;
@@ -204,21 +247,10 @@
         }
         const float muscle = _muscleWeight * m.weight;
         if (muscle > 0.0f) {
-            // The world-space rotation that takes the body's orientation to the target's.
-            Quaternion error = target->Rotation() * Quaternion::Inverse(body->Rotation());
-            // A quaternion and its negative are the same rotation; a non-negative w picks the
-            // shorter way. An error of 350 degrees becomes 10 degrees about the opposite axis.
-            if (error.w < 0.0f)
-                error = {-error.x, -error.y, -error.z, -error.w};
-            float angle = 0.0f;
-            Vector3 axis;
-            error.ToAngleAxis(angle, axis);
-            if (angle > 180.0f)
-                angle -= 360.0f;
-            const Vector3 turn = axis * (angle * Mathf::Deg2Rad);
-            // The target's angular velocity is taken as zero, so the damper brakes all spin,
-            // including spin that follows the target.
-            body->SetAngularVelocity(Pull(body->AngularVelocity(), turn, Vector3::zero,
+            const Vector3 turn = ShortestTurn(body->Rotation(), targetRotation);
+            // The damper acts on the difference from the target's own spin, so a body that turns
+            // along with its target is not braked.
+            body->SetAngularVelocity(Pull(body->AngularVelocity(), turn, targetSpin,
                                           _muscleSpring * muscle, _muscleDamper * muscle, step));
         }
     }
@@ -285,6 +317,7 @@
 
 void PhysicsPuppet::OnEnable() {
     // Without a current world the puppet is not stepped, though its mode is still applied.
+    // Step casts _registration back to PuppetStepper, so nothing else may be stored in it.
     if (auto world = PhysicsWorld::Current())
         _registration = std::make_shared<PuppetStepper>(*this, world);
     ApplyMode();
